The MD5 sweep over input lengths 0 to 200 does avoidable work around the digests. It spells each one out as text before comparing it, and it builds both the inputs and those texts one character at a time. This also makes further piece sizes more expensive than they need to be, and today 7 bytes is the only split size checked.

Cut that overhead per digest, and have the sweep also cover pieces of exactly one block and pieces larger than a block. The stored hashlib digests must still be matched, and a failure should still show a readable digest.

The sweep in this file is its hot path. For each length from 0 to 200 it draws an input with seeded_input and calls digest_of twice, once with a step of 1000 and once with a step of 7. Each call returns a std::string of 32 hex digits, which is compared with hashlib_digests[n]. That makes 402 digests and 402 texts, although the two digests of one input are supposed to be the same 16 bytes.

The text is also built in an expensive way. digest_of starts with an empty hex string and appends two characters per byte. Thirty-two characters exceed the inline buffer of the usual std::string implementations, so the string probably moves to the heap and reallocates while it grows. seeded_input has the same pattern: it appends n characters to an empty string although n is known before the loop starts. None of this tests MD5.

The narrow coverage matters as much as the cost. Because 1000 is larger than every input, the first call hands over the whole input in one MD5Update. The second call never passes more than 7 bytes at a time. So no split input has a piece that is a whole 64-byte block, and none has a piece that completes a partly filled block and still contains a full block after it. Those are the cases where an update routine probably takes its bulk path, and where an offset mistake would hide.

I want digest_of to return the 16 bytes as a Digest, which is a std::array of u8, and a separate hex_of to do the spelling. std::array compares by value and needs no heap, so comparing two digests of one input becomes a comparison of 16 bytes. The alternative is to keep the text result and only reserve 32 characters. That removes the reallocation, but it still builds a text for every piece size, and that is the cost that grows with each size I add. Parsing the stored hex into bytes would avoid text too, but it needs a parser in the test, which is one more thing that can be wrong.

The sweep then computes the whole digest once per length, spells it once and checks it against hashlib_digests[n]. The digests of the pieces are compared with those bytes. This loosens nothing: if the whole digest matches the stored one and the pieces match the whole digest, the pieces match the stored one as well. The one difference is in a failing run. If the whole digest is wrong while a split one is right, the split check now fails too, but the test is already failing on the first check.

Take n = 200. At present the input is drawn by 200 appends, then two digests are computed and two 32-character texts are built. With the new code the input string is created at its final size and filled in place, four digests are computed and one text is built. For the new step of 64 the pieces are 64, 64, 64 and 8 bytes, so three of them are exactly one block. For the step of 100 the first piece leaves 36 bytes after its full block. The second piece supplies the missing 28 bytes, then a further full block of 64, and then 8 bytes that remain.

I have to be honest about the total. The sweep goes from two digests per length to four, so it does more hashing than before, while the number of texts halves from 402 to 201. The gain is in the overhead per digest, and I spend part of it on the two extra sizes. I stop at 7, 64 and 100 because each reaches a different situation: pieces smaller than a block, exact blocks, and the mix of a completed block followed by a full one. The mixed case needs at least 192 bytes at a step of 100, so lengths 192 to 200 exercise it.

The random sequence in seeded_input must not move, because the stored digests depend on it. The seed still comes from n, x still advances once per character, and the top eight bits are still what is stored; only the destination changes from an append to a slot in a string of length n. For n = 0 the string is empty and the loop body does not run, as now. The seed depends on the length, so a shorter input is not a prefix of a longer one, and I cannot reuse one long input across the sweep.

Readable failures need some care. If I passed two Digest values to EXPECT_EQ, GoogleTest would print them as lists of byte values. I use EXPECT_TRUE on the comparison instead and stream the length, the step and hex_of(pieces) into the message. GoogleTest evaluates the streamed part only when the check fails, so a passing check builds no text. The spelling itself stays high nibble first: a byte of 0x90 gives "90" both in the present loop and in hex_of.

The RFC suite compares with literal texts, so it has to wrap its call in hex_of, and it keeps its step of 1000. The comment at the top says that whole and split input must give the same text, which should now speak of bytes and mention where the spelling happens. The array type needs the standard array header. What the tests should pin down is agreement with the stored digests at every length in the sweep, for the whole input and for all three piece sizes.

@@ -2,13 +2,15 @@
  * Checks the MD5 code against well-known test strings, against stored hashlib digests and in the
  * swapped spelling of md5_hex. digest_of passes its input through MD5Init, MD5Update and MD5Final
  * in pieces of a chosen size, so one input can be digested whole or in parts and must give the
- * same text. seeded_input rebuilds the inputs of the stored digests from their length alone.
+ * same bytes; hex_of spells them where a text is compared or shown. seeded_input rebuilds the
+ * inputs of the stored digests from their length alone.
  */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "taken_text.h"
@@ -24,16 +26,29 @@
   // The stored digests depend on this exact sequence, with 64-bit wrap-around; a change to the
   // seed or the constants makes them useless.
   uint64_t x = 0x5EED + n;
-  std::string out;
-  for (size_t i = 0; i < n; i++) {
+  std::string out(n, '\0');
+  for (char &c : out) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
-    out += (char)(x >> 56);
+    c = (char)(x >> 56);
   }
   return out;
 }
 
+using Digest = std::array<u8, 16>;
+
 // The digest in the usual spelling, high nibble first.
-std::string digest_of(const std::string &bytes, size_t step) {
+std::string hex_of(const Digest &digest) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex(2 * digest.size(), '0');
+  for (size_t i = 0; i < digest.size(); i++) {
+    hex[2 * i] = digits[digest[i] >> 4];
+    hex[2 * i + 1] = digits[digest[i] & 15];
+  }
+  return hex;
+}
+
+// The digest as plain bytes, so that two digests compare without a text being built for either.
+Digest digest_of(const std::string &bytes, size_t step) {
   MD5_CTX context;
   MD5Init(&context);
   // A step of 0 would never advance. Empty input makes no MD5Update call, and 200 bytes in steps
@@ -42,14 +57,9 @@
     size_t n = std::min(step, bytes.size() - at);
     MD5Update(&context, (const u8 *)bytes.data() + at, (u32)n);
   }
-  u8 digest[16];
-  MD5Final(digest, &context);
-  std::string hex;
-  for (u8 byte : digest) {
-    hex += "0123456789abcdef"[byte >> 4];
-    hex += "0123456789abcdef"[byte & 15];
-  }
-  return hex;
+  Digest digest;
+  MD5Final(digest.data(), &context);
+  return digest;
 }
 
 TEST(Md5, RfcTestSuite) {
@@ -68,7 +78,7 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &c : suite) EXPECT_EQ(digest_of(c.text, 1000), c.digest) << c.text;
+  for (const auto &c : suite) EXPECT_EQ(hex_of(digest_of(c.text, 1000)), c.digest) << c.text;
 }
 
 TEST(Md5, AgreesWithHashlibAcrossEveryPaddingLength) {
@@ -76,10 +86,17 @@
   // MD5 adds one marker byte and eight bytes of length: 55 bytes still fit a 64-byte block (55 + 1
   // + 8), while 56 need a second one. The range crosses that edge several times.
   for (size_t n = 0; n <= 200; n++) {
-    std::string input = seeded_input(n);
-    // Whole, and fed in pieces that straddle the 64-byte blocks.
-    EXPECT_EQ(digest_of(input, 1000), hashlib_digests[n]) << n;
-    EXPECT_EQ(digest_of(input, 7), hashlib_digests[n]) << n;
+    const std::string input = seeded_input(n);
+    const Digest whole = digest_of(input, 1000);
+    EXPECT_EQ(hex_of(whole), hashlib_digests[n]) << n;
+    // Pieces of 7 straddle the 64-byte blocks and pieces of 64 are exactly one block. With pieces
+    // of 100 the second one completes a begun block and, from 192 bytes on, holds a full one too.
+    static const size_t steps[] = {7, 64, 100};
+    for (size_t step : steps) {
+      const Digest pieces = digest_of(input, step);
+      // The text is built only when the check fails.
+      EXPECT_TRUE(pieces == whole) << n << " in steps of " << step << ": " << hex_of(pieces);
+    }
   }
 }
 
